If the metronome's first click sample is refused, for instance because the path is wrong, choosing another sample has no effect and the metronome stays silent. A newly named sample should be tried at the next switch-on, while a click already loading or loaded stays in place.

trigger() decides whether to load by asking only whether m_file is still the empty juce::File. That treats "a file was given" as if it meant "a click is available". _loadFile probably records the file in m_file before checking it, which I still have to confirm, so a refused sample closes this condition for good. The header promises less: later names have no effect once a sample was loaded, and a refused sample never was. The device passes on the name and the switch-on as separate commands, so a corrected name can well arrive after a failed start.

The state I need already exists. If m_file is set while m_loading is false and isLoaded() is false, the sample was refused before the deck model received it. Clearing m_file on refusal would be shorter, but it would change what getFile() returns, and each switch-on would try the same bad file again. For a sample that does not decode, that would probably repeat the decoder's log line. I therefore load again only when the name gives a file other than the refused one.

Suppose the first start used /clicks/missing.wav and the name is now /clicks/good.wav. Today m_file is not empty, so the condition is false and good.wav is never tried. With the new condition the sample counts as refused, the two files differ, and the load goes ahead. If the name is still /clicks/missing.wav, the files are equal and nothing is retried, as now.

An empty name must not count as another file, otherwise a refused direct loadFile() followed by trigger() would start reporting that no sample is named. A relative name does count, so it reaches the existing check for absolute paths and can be reported; it must not be turned into a juce::File for the comparison, because that class takes absolute paths only. A test should pin down a missing sample followed by a good one, the same bad name switched on twice, and a second name given while the first click is loading or loaded, which must still be ignored.

@@ -37,6 +37,16 @@
     return std::min(int(std::floor(4.0 * phase)), 3);
 }
 
+/** Whether name asks for another sample than the refused file. No name asks for none;
+    a name that is not an absolute path is another one, to be reported in its turn. */
+bool namesAnotherSample(const juce::String& name, const juce::File& refused)
+{
+    if (name.isEmpty())
+        return false;
+    // juce::File takes absolute paths only.
+    return !juce::File::isAbsolutePath(name) || juce::File(name) != refused;
+}
+
 } // namespace
 
 Metronome::Metronome(EngineListener* listener, DeckDevice* device)
@@ -74,8 +84,12 @@
 void Metronome::trigger()
 {
     std::lock_guard<std::mutex> lock(m_commandLock);
-    // Only the first start loads: a later name does not replace the click.
-    if (m_file == juce::File()) {
+    // The first start loads. A later name does not replace a click that is loading or
+    // loaded, but it does replace a sample that was refused; the refused one itself is
+    // not tried again.
+    const bool first = m_file == juce::File();
+    const bool refused = !first && !m_loading && !isLoaded();
+    if (first || (refused && namesAnotherSample(m_fileName, m_file))) {
         // juce::File takes absolute paths only.
         if (m_fileName.isEmpty())
             _reportUnusable(Q_FUNC_INFO, m_fileName, "no click sample is named");
